Fix the single-file run tests so that they notice everything a run leaves in the output folder. The successful run's test promises that no temporary folder stays, yet an emptied temporary folder goes unseen, and that is the likeliest leftover once the outputs have been moved out.

The existing-outputs test should confirm that each file that was there is kept or replaced as the answer says, not just the first one, and should also cover a refusal when all outputs exist. A run that cannot be staged should be shown to leave the old output untouched and alone.

The comment in ARealRunWritesEveryOutputAndSaysSo makes two promises: what the run says it wrote is what is there, and no temporary folder stays. One comparison between `Paths(ended.written)` and `PathsBelow(out.path())` has to carry both. `PathsBelow` builds its set from `FilesBelow`, and that function inserts an entry only when `is_regular_file()` holds. A folder is never in the set, so the second promise is only kept for a temporary folder that still has a file in it.

That gap sits where it hurts most. A staged run writes into a folder whose name starts with `kStagingFolderPrefix` and then moves the finished files to their final names. If the removal afterwards were lost, what remained would be an empty folder. Suppose the output folder holds the outputs and an empty `.vessora-tmp-4711-1`. Today `PathsBelow` returns only the outputs, both sets are equal, and the test passes. Once folders are listed too, the left side has one more element and the comparison fails with that path in its message.

I want to correct this in `PathsBelow` itself, by walking the folder with `fs::recursive_directory_iterator` and taking every entry. The other candidate is `FilesBelow`, but it lives in the shared test header, its name and comment say files, and other integration tests probably depend on that meaning. A separate `fs::is_empty` check does not help here either, because after a successful run the folder is rightly not empty.

The paths keep their form. The iterator yields entries that begin with the path it was given, so a file directly in the output folder comes out as that folder joined with the file name, which is what the present code builds by hand. The comparison with `written` therefore needs no normalising.

The same question, whether the folder holds anything beyond what it should, arises after more than one kind of ending, so I put the comparison into a small helper, `ExpectNothingElseIn`. It takes the folder, the snapshot, and the files that stood there before the run. The expected set is the union of `written` and those earlier files. A union suits both answers: a replaced file appears in both lists and counts once, while a kept file appears only among the earlier ones and its output appears in `written` under the name it was given. The helper also asks that each expected path is a regular file, since a set of names alone would accept a folder standing at an output's name.

ExistingOutputsWaitForTheOwnersAnswer has a related blind spot. It compares only `outputs[0]` with the text `old`. In the case labelled "keep, all there" every output exists beforehand, yet for the second one the neighbouring line only asks whether it exists. If that file were overwritten, `fs::exists(outputs[1])` would still be true and the comparison of `outputs[0]` would still hold, so neither of these lines would object. Comparing each of the first `there` outputs makes the overwritten one fail, and streaming its path into the message says which one it was.

That loop is sound for the existing cases. With "keep", the comment in the table already states that each existing file is kept and its output written beside it, so `keptOld` can speak for all of them. With "replace", only one output exists beforehand, so the loop looks at the same single file as now. I do not add a case that replaces everything, because existing files at names chosen by the source are never replaced, and one `keptOld` flag could not describe such a mixture. The comment on `keptOld` has to say "every existing file" to match.

A refusal is tried only with a single existing output at the moment. With all outputs there, a refusal has more to lose, and the expected result follows directly: the run is `Finished` with `Refused`, every file still reads `old`, and `written` adds nothing to the expected set. The existing table carries this as one more row. Its `wroteOthers` is false, but `everyOutputThere` is true, so the check on `outputs[1]` still expects the file to exist.

The last test, where no temporary folder can be made, writes an old output first because the run may not go ahead unstaged. It then checks the end, the outcome and the detail, but never looks at that file again. I keep its path in a variable so that the test can read it afterwards and can expect the folder to hold that file alone. These checks belong after the mode is back to 0755, next to the other checks on the snapshot.

All these expectations rest on documented behaviour: `written` names outputs where they are, kept files stay, and a run that fails to stage runs nothing. The one assumption I lean on is that `written` lists relocated outputs under their new names, which is what "where they are" in the snapshot's comment says. No program code has to change for this, and every existing check stays at least as strict as it is.

@@ -31,10 +31,26 @@
   return {paths.begin(), paths.end()};
 }
 
+// Everything below `dir`, files and folders alike: a temporary folder
+// counts even when its files have been moved out of it.
 std::set<std::string> PathsBelow(const fs::path& dir) {
   std::set<std::string> paths;
-  for (const std::string& name : FilesBelow(dir)) paths.insert((dir / name).string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    paths.insert(entry.path().string());
   return paths;
+}
+
+// Expects in `dir` the outputs that `ended` says it wrote and the files
+// `before` that stood there already, each a regular file, and nothing
+// beside them: no unfinished output and no temporary folder, not even an
+// empty one.
+void ExpectNothingElseIn(const fs::path& dir, const ExtractRunSnapshot& ended,
+                         const std::vector<std::string>& before = {}) {
+  std::set<std::string> expected = Paths(ended.written);
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(PathsBelow(dir), expected);
+  for (const std::string& path : expected)
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 TEST(ExtractRun, ARealRunWritesEveryOutputAndSaysSo) {
@@ -55,7 +71,7 @@
   EXPECT_TRUE(ended.command.empty());
   // What it says it wrote is what is there, and no temporary folder stays.
   ASSERT_FALSE(ended.written.empty());
-  EXPECT_EQ(Paths(ended.written), PathsBelow(out.path()));
+  ExpectNothingElseIn(out.path(), ended);
   EXPECT_EQ(extractor.Commands(), ended.commandLines);
   // A run runs once.
   EXPECT_EQ(run.Begin(AllOf(extractor), out.prefix()), ExtractRunState::Finished);
@@ -70,11 +86,13 @@
     bool everyOutputThere;      // all outputs exist, not only the first
     ExtractRunState afterAnswer;
     ExtractRunEnd end;
-    bool keptOld;               // the existing file still holds its text
+    bool keptOld;               // every existing file still holds its text
     bool wroteOthers;           // the outputs that were missing are written
   } cases[] = {
       {"refuse", ConsentAnswer::Refuse, false, ExtractRunState::Finished, ExtractRunEnd::Refused,
        true, false},
+      {"refuse, all there", ConsentAnswer::Refuse, true, ExtractRunState::Finished,
+       ExtractRunEnd::Refused, true, false},
       // Without a record of earlier runs no file there is known to be done:
       // each is kept and its output written beside it.
       {"keep", ConsentAnswer::KeepExisting, false, ExtractRunState::Ready, ExtractRunEnd::Ran,
@@ -117,7 +135,12 @@
     const ExtractRunSnapshot& ended = run.Snapshot();
     EXPECT_EQ(ended.state, ExtractRunState::Finished);
     EXPECT_EQ(ended.end, c.end);
-    EXPECT_EQ(ReadFile(outputs[0]) == "old", c.keptOld);
+    const std::vector<std::string> before(outputs.begin(), outputs.begin() + there);
+    for (const std::string& path : before)
+      EXPECT_EQ(ReadFile(path) == "old", c.keptOld) << path;
+    // Whatever the answer: the files that were there, what the run says it
+    // wrote, and no temporary folder.
+    ExpectNothingElseIn(out.path(), ended, before);
     EXPECT_EQ(fs::exists(outputs[1]), c.wroteOthers || c.everyOutputThere);
     if (c.end == ExtractRunEnd::Ran) {
       EXPECT_EQ(ended.outcome.kind, RunOutcomeKind::Success) << ended.outcome.detail;
@@ -202,7 +225,8 @@
   const std::vector<ExtractCall> calls = {{"chapters", "0,"}};
   const std::string out = dir.prefix();
   // An output there already: the run may not go ahead unstaged.
-  std::ofstream(extractor.PlanRun(calls, out).AllOutputs().front()) << "old";
+  const std::string existing = extractor.PlanRun(calls, out).AllOutputs().front();
+  std::ofstream(existing) << "old";
   ::chmod(dir.path().c_str(), 0555);
   TExtractRun run(extractor);
   ASSERT_EQ(run.Begin(calls, out), ExtractRunState::NeedsConsent);
@@ -212,6 +236,9 @@
   EXPECT_EQ(run.Snapshot().end, ExtractRunEnd::StageFailed);
   EXPECT_EQ(run.Snapshot().outcome.kind, RunOutcomeKind::Failed);
   EXPECT_FALSE(run.Snapshot().outcome.detail.empty());
+  // The output the owner agreed to replace is as it was, and alone.
+  EXPECT_EQ(ReadFile(existing), "old");
+  ExpectNothingElseIn(dir.path(), run.Snapshot(), {existing});
   EXPECT_FALSE(extractor.HasRunner());
 }
 
